The protocol methods for mouse buttons and keys pass their arguments to the native tool unchecked. Only `onMouseMove` reads its flags, and it forwards any x and y. A script calling `onLButtonDown` with nil flags or a NaN position therefore hands the tool input it cannot use.

Mouse button flags, key codes and key flags should be numbers in the int range, and mouse positions should be finite numbers. Anything else should raise a TypeError or RangeError naming the method and argument before the tool runs. Valid events, the uninitialized-tool error and `onMouseMove`'s flags errors must stay as they are.

The protocol methods are thin. Each one finds the wrapped tool through `ToolOf(self)` and passes the Ruby values straight to the matching operation. For the button and key events nothing looks at those values first, so whatever a Ruby caller supplies reaches the native tool.

`onMouseMove` is the one input event that examines an argument today, and it does so as a side effect. It needs the button, so it runs `ValueToInt(flags)` and gives the result to `MouseButtonOfFlags`. Flags that do not convert therefore fail before the tool is called. The x and y of the same call get no such treatment, and neither do the flags of `onLButtonDown` and its five siblings.

This inconsistency is the weakness I want to remove. The same nil flags value stops a mouse move at the boundary but travels into the tool on a button press. What happens then depends on the tool. An operation that converts the value probably raises a conversion error that does not say which event or argument was wrong, and one that ignores the value hides the mistake.

Take `tool.onLButtonDown(nil, 10, 20, view)`. Under the present code, `OnButtonDown<1>` calls the tool with button 1, nil flags, 10, 20 and the view. With the check in place, the tool operation does not run, and the caller gets a TypeError reading "onLButtonDown: flags must be a number".

Take also `tool.onMouseMove(1, Float::NAN, 20, view)`. Today flags 1 convert, the button becomes 1, and NaN is forwarded as x. NaN is a Float, so a plain type test would let it through, yet it names no place on the screen. The new behaviour is a RangeError reading "onMouseMove: x must be finite". Infinity is refused in the same way.

The check belongs in the binding and not in the tools. The operations of `ui::RubyTool` are virtual and take raw `VALUE` arguments, so a check there would have to be repeated in each override and could easily be missed in a new one. All Ruby calls of the protocol pass through these forwarding functions, which also already run inside `EnterFromRuby`. A `RubyError` thrown there is raised in Ruby once the C++ frames are gone.

For flags and key codes I use `TryValueToInt`, which reports failure without raising. It fails both for non-numbers and for numbers outside the int range, and those two mistakes deserve different error classes. When it fails, I read the value with `TryValueToDouble`. If that fails too, the value is not a number and the error is a TypeError; otherwise it is a RangeError. So a key code of `2**40` gives "onKeyDown: key must fit in an int".

Calling `ValueToInt` in the button and key events would be shorter, but its error probably carries the interpreter's general conversion text, with no argument name. An event with several numeric arguments is much easier to correct when the message says which one is wrong. In `onMouseMove` I keep `ValueToInt` for the flags, because its result is needed for the button and its existing errors should not change. The flags are still read before the position is checked, so a call with bad flags fails exactly as it does now.

Coordinates must not be held to integers. The host may pass a Float, and a script that simulates mouse input may well compute one. I only require that `TryValueToDouble` succeeds and that the result is finite. The converted numbers are used for the check alone. The tool still receives the caller's original `VALUE`s, so a valid event looks the same to it as before.

The order relative to `ToolOf` matters. An object whose `initialize` has not run must keep reporting "tool used before initialize", even when its arguments are bad as well, because that is the more basic mistake. The helpers for button and key events therefore look the tool up first and then check the arguments. `onMouseMove` follows the same order, so `ToolOf` still comes before the flags conversion.

The messages need the protocol's method names, which at present stand only as literals in `BindToolProtocol`. A second set of literals in the checks could drift apart from the bound names without anyone noticing. I therefore give the input events named constants and use them in both places. Each button event has a left and a right name, and the existing `Button` template argument selects between them. The strings and arities passed to `rb_define_method` stay the same.

I deliberately leave `view` and `repeat` out of the checks. The binding has no definition of what counts as a view, and guessing one could refuse a stand-in object that works today. Whether any tool reads `repeat` still has to be checked, so that value continues to pass through untouched. Key events check `key` first and then `flags`.

The callers I know of should not be affected. The module setup defines its light, material and fixed-ratio tool classes and binds the protocol to them, and both functions keep their signatures. `ToolOfValue` and `MouseButtonOfFlags` are not touched. The visible difference is for a caller that passes unusable input: an event that a tool used to ignore may now raise.

A test should use a tool that records its calls and confirm that none is recorded when an argument is refused. It should cover nil flags on a left and a right button event, NaN and Infinity as a coordinate, a non-number y, and a key code beyond the int range, checking the error class and the method and argument names. It should also confirm that Integer and Float positions arrive unchanged, that bad move flags fail as before, and that an uninitialized tool given bad arguments still raises the RuntimeError.

@@ -5,14 +5,19 @@
  * the host's tool callbacks on a class, and each one forwards through EnterFromRuby to the wrapped
  * ui::RubyTool. The factory map is shared state keyed by class VALUE, so a class must be
  * registered before its objects are initialized. Protocol calls made before initialize throw a
- * RuntimeError RubyError.
+ * RuntimeError RubyError. The mouse and key events check their flags, key codes and positions
+ * before the tool runs: a value that is no number throws a TypeError RubyError, and a number the
+ * tools cannot use (outside the int range, or a position that is not finite) a RangeError one.
+ * Accepted values are forwarded as the caller gave them.
  */
 #include "ToolBinding.h"
 
 #include "RubyCalls.h"
 #include "RubyTool.h"
 
+#include <cmath>
 #include <map>
+#include <string>
 
 namespace orvelle::ruby {
 namespace {
@@ -20,6 +25,22 @@
 // Bits of the host's mouse flags that MouseButtonOfFlags tests; the left bit is checked first.
 constexpr int kLeftButtonMask = 1;
 constexpr int kRightButtonMask = 2;
+
+// The names of the input events in the host's protocol. BindToolProtocol binds the methods under
+// these names and the argument errors quote them, so the two always agree.
+struct ButtonEventNames {
+    const char* left;
+    const char* right;
+
+    // The name for a button of the event templates below: 1 is the left button, 2 the right one.
+    constexpr const char* Of(int button) const { return button == 1 ? left : right; }
+};
+constexpr const char* kMouseMoveName = "onMouseMove";
+constexpr ButtonEventNames kButtonDownNames = {"onLButtonDown", "onRButtonDown"};
+constexpr ButtonEventNames kButtonUpNames = {"onLButtonUp", "onRButtonUp"};
+constexpr ButtonEventNames kButtonDoubleClickNames = {"onLButtonDoubleClick", "onRButtonDoubleClick"};
+constexpr const char* kKeyUpName = "onKeyUp";
+constexpr const char* kKeyDownName = "onKeyDown";
 
 // GC mark callback: the wrapped tool marks the Ruby values it holds, and an uninitialized wrapper
 // with null data marks nothing.
@@ -89,6 +110,56 @@
     return *tool;
 }
 
+// The error for an unusable event argument. Its message names the method and the argument, for
+// example "onLButtonDown: x must be a number".
+RubyError ArgumentError(VALUE errorClass, const char* method, const char* argument, const char* demand) {
+    return RubyError::New(errorClass, std::string(method) + ": " + argument + " " + demand);
+}
+
+// Flags and key codes have to fit in an int. TryValueToInt fails both for a value that is no
+// number and for a number outside the int range, so the value is then read as a double to tell
+// the two apart.
+void RequireInt(const char* method, const char* argument, VALUE value) {
+    int asInt = 0;
+    if (TryValueToInt(value, asInt)) return;
+    double asDouble = 0;
+    if (!TryValueToDouble(value, asDouble))
+        throw ArgumentError(rb_eTypeError, method, argument, "must be a number");
+    throw ArgumentError(rb_eRangeError, method, argument, "must fit in an int");
+}
+
+// A coordinate may be an Integer or a Float. NaN and the infinities are Floats too, but they name
+// no place in the view.
+void RequireCoordinate(const char* method, const char* argument, VALUE value) {
+    double number = 0;
+    if (!TryValueToDouble(value, number))
+        throw ArgumentError(rb_eTypeError, method, argument, "must be a number");
+    if (!std::isfinite(number))
+        throw ArgumentError(rb_eRangeError, method, argument, "must be finite");
+}
+
+void RequirePosition(const char* method, VALUE x, VALUE y) {
+    RequireCoordinate(method, "x", x);
+    RequireCoordinate(method, "y", y);
+}
+
+// The tool for a button event whose arguments are usable. The tool is looked up first, so an
+// object used before initialize reports that, whatever its arguments are.
+ui::RubyTool& ToolForButtonEvent(VALUE self, const char* method, VALUE flags, VALUE x, VALUE y) {
+    ui::RubyTool& tool = ToolOf(self);
+    RequireInt(method, "flags", flags);
+    RequirePosition(method, x, y);
+    return tool;
+}
+
+// The same for a key event; its repeat value is left to the tool.
+ui::RubyTool& ToolForKeyEvent(VALUE self, const char* method, VALUE key, VALUE flags) {
+    ui::RubyTool& tool = ToolOf(self);
+    RequireInt(method, "key", key);
+    RequireInt(method, "flags", flags);
+    return tool;
+}
+
 // One forwarding method per protocol entry; each runs the tool operation as a Ruby entry.
 #define ORVELLE_FORWARD(body) return EnterFromRuby([&]() -> VALUE { return body; })
 
@@ -107,28 +178,37 @@
 VALUE OnMouseMove(VALUE self, VALUE flags, VALUE x, VALUE y, VALUE view) {
     // The protocol passes no button to mouse moves, so it is derived from the flags, which are
     // also forwarded raw.
-    ORVELLE_FORWARD(ToolOf(self).OnMouseMove(MouseButtonOfFlags(ValueToInt(flags)), flags, x, y, view));
+    return EnterFromRuby([&]() -> VALUE {
+        ui::RubyTool& tool = ToolOf(self);
+        // ValueToInt raises for unusable flags itself, before the position is looked at.
+        int button = MouseButtonOfFlags(ValueToInt(flags));
+        RequirePosition(kMouseMoveName, x, y);
+        return tool.OnMouseMove(button, flags, x, y, view);
+    });
 }
 // The protocol has a method of each button event per button: 1 is the left button, 2 the right one.
 template <int Button>
 VALUE OnButtonDown(VALUE self, VALUE flags, VALUE x, VALUE y, VALUE view) {
     // The template argument fixes the button for each defined method, giving one C function per
     // button.
-    ORVELLE_FORWARD(ToolOf(self).OnButtonDown(Button, flags, x, y, view));
+    ORVELLE_FORWARD(ToolForButtonEvent(self, kButtonDownNames.Of(Button), flags, x, y)
+                        .OnButtonDown(Button, flags, x, y, view));
 }
 template <int Button>
 VALUE OnButtonUp(VALUE self, VALUE flags, VALUE x, VALUE y, VALUE view) {
-    ORVELLE_FORWARD(ToolOf(self).OnButtonUp(Button, flags, x, y, view));
+    ORVELLE_FORWARD(ToolForButtonEvent(self, kButtonUpNames.Of(Button), flags, x, y)
+                        .OnButtonUp(Button, flags, x, y, view));
 }
 template <int Button>
 VALUE OnButtonDoubleClick(VALUE self, VALUE flags, VALUE x, VALUE y, VALUE view) {
-    ORVELLE_FORWARD(ToolOf(self).OnButtonDoubleClick(Button, flags, x, y, view));
+    ORVELLE_FORWARD(ToolForButtonEvent(self, kButtonDoubleClickNames.Of(Button), flags, x, y)
+                        .OnButtonDoubleClick(Button, flags, x, y, view));
 }
 VALUE OnKeyUp(VALUE self, VALUE key, VALUE repeat, VALUE flags, VALUE view) {
-    ORVELLE_FORWARD(ToolOf(self).OnKeyUp(key, repeat, flags, view));
+    ORVELLE_FORWARD(ToolForKeyEvent(self, kKeyUpName, key, flags).OnKeyUp(key, repeat, flags, view));
 }
 VALUE OnKeyDown(VALUE self, VALUE key, VALUE repeat, VALUE flags, VALUE view) {
-    ORVELLE_FORWARD(ToolOf(self).OnKeyDown(key, repeat, flags, view));
+    ORVELLE_FORWARD(ToolForKeyEvent(self, kKeyDownName, key, flags).OnKeyDown(key, repeat, flags, view));
 }
 VALUE OnCancel(VALUE self, VALUE reason, VALUE view) {
     ORVELLE_FORWARD(ToolOf(self).OnCancel(reason, view));
@@ -172,15 +252,15 @@
     rb_define_method(klass, "deactivate", Deactivate, 1);
     rb_define_method(klass, "suspend", Suspend, 1);
     rb_define_method(klass, "resume", Resume, 1);
-    rb_define_method(klass, "onMouseMove", OnMouseMove, 4);
-    rb_define_method(klass, "onLButtonDown", OnButtonDown<1>, 4);
-    rb_define_method(klass, "onRButtonDown", OnButtonDown<2>, 4);
-    rb_define_method(klass, "onLButtonUp", OnButtonUp<1>, 4);
-    rb_define_method(klass, "onRButtonUp", OnButtonUp<2>, 4);
-    rb_define_method(klass, "onLButtonDoubleClick", OnButtonDoubleClick<1>, 4);
-    rb_define_method(klass, "onRButtonDoubleClick", OnButtonDoubleClick<2>, 4);
-    rb_define_method(klass, "onKeyUp", OnKeyUp, 4);
-    rb_define_method(klass, "onKeyDown", OnKeyDown, 4);
+    rb_define_method(klass, kMouseMoveName, OnMouseMove, 4);
+    rb_define_method(klass, kButtonDownNames.left, OnButtonDown<1>, 4);
+    rb_define_method(klass, kButtonDownNames.right, OnButtonDown<2>, 4);
+    rb_define_method(klass, kButtonUpNames.left, OnButtonUp<1>, 4);
+    rb_define_method(klass, kButtonUpNames.right, OnButtonUp<2>, 4);
+    rb_define_method(klass, kButtonDoubleClickNames.left, OnButtonDoubleClick<1>, 4);
+    rb_define_method(klass, kButtonDoubleClickNames.right, OnButtonDoubleClick<2>, 4);
+    rb_define_method(klass, kKeyUpName, OnKeyUp, 4);
+    rb_define_method(klass, kKeyDownName, OnKeyDown, 4);
     rb_define_method(klass, "onCancel", OnCancel, 2);
     rb_define_method(klass, "draw", Draw, 1);
     rb_define_method(klass, "onSetCursor", OnSetCursor, 0);
